A glTF primitive may give a vertex more than four joint influences by adding JOINTS_1/WEIGHTS_1 and further numbered pairs. Today the mesh builder reads JOINTS_0 and WEIGHTS_0 and ignores the rest, so such a model deforms wrongly wherever a later pair carries real weight. We want consecutive pairs, starting at 0, to be taken into account, with each vertex keeping its four strongest influences, normalised to sum to 1. Models with one pair must come out as they do now. A later pair that cannot be read should fail the mesh as an unreadable first pair does.

The builder's skinning step looks up two attributes by fixed name, JOINTS_0 and WEIGHTS_0, and decodes those. glTF lets a primitive carry more than one such pair, numbered consecutively, when its vertices need more than four influences. Nothing in addSkinning looks for a second pair, so its data is dropped silently and the four weights from the first pair are normalised as if they were the whole story.

The error is easy to see with numbers. Take a vertex with JOINTS_0 (1, 2, 3, 4), WEIGHTS_0 (0.25, 0.25, 0.125, 0.125), JOINTS_1 (5, 0, 0, 0) and WEIGHTS_1 (0.25, 0, 0, 0). The present code sums the first four weights to 0.75 and stores about (0.333, 0.333, 0.167, 0.167). Joint 5, which is as strong as the strongest joint in the first pair, has no effect on the vertex at all.

A worse case is a vertex whose first pair is all zeros and whose second pair holds the real binding. The present code finds no positive sum, gives the first slot full weight and resets the other joints to 0. The vertex then follows whichever joint JOINTS_0 lists first, or joint 0 if that entry is 0, although the file says something else. The glTF format does not promise that the first pair holds the strongest influences, so I cannot treat the later pairs as negligible.

MeshData stores one u16vec4 of joints and one vec4 of weights per vertex, documented as up to four influences. Widening that would reach into the scene layer and whatever draws it, which goes far beyond a loader fix. Reducing to the four strongest and renormalising them is the usual way to fit a richer rig into four slots, and it keeps the result in the form the rest of the program already accepts.

I want single-pair models to keep exactly the result they have, including which slot each influence sits in. Sorting every vertex by weight would be simple, but it would reorder slots for every existing model whose weights are not already in that order, for no benefit. So the first pair is written into the slots as it stands, and each influence from a later pair is then offered to the vertex. It takes over the weakest slot only if it is strictly stronger than what that slot holds.

Applied one influence after another, that rule leaves the four largest weights of all the pairs. A weight that is displaced is no larger than the other three slots and smaller than the newcomer, so it cannot belong to the final four except through a tie. Ties go to the influence that came first, which makes the outcome deterministic. A zero weight never displaces anything, because zero is not strictly greater than any slot value once negative and non-finite weights have been turned into zero.

For the first example, the weakest slot is the third, holding joint 3 at 0.125, because the search takes the first of equal minima. Joint 5 at 0.25 replaces it, giving joints (1, 2, 5, 4) and raw weights (0.25, 0.25, 0.25, 0.125). Their sum is 0.875, so the stored weights are about (0.286, 0.286, 0.286, 0.143). In the all-zero example, a joint 5 with weight 1 in the second pair lands in the first slot and gets full weight.

Normalising has to wait until the last pair has been merged. If the first pair were divided by its own sum before the comparison, its weights would be inflated against the raw weights of the second pair and the wrong influences could win. The mesh arrays already have an entry for every vertex of the new set, so they can hold the raw weights in the meantime. If a later pair then fails to read, addSkinning returns false, and build most likely abandons the half-filled mesh, as it would after a failed first pair.

I decode one pair at a time into the same two vectors instead of loading all the pairs first. At most one pair's decoded values are then held at once, however many pairs a primitive declares. GltfAccessors charges the budget for each read, so the extra pairs are accounted for without a separate charge here. The consequence is that a file with extra pairs uses more of its decoded-data budget than before, and one already close to the limit can now be refused. That is the right outcome, since the values really are decoded.

To find the pairs I count upward from 0 and stop at the first number that lacks either its joints or its weights. A primitive without a complete first pair therefore still counts as unskinned rather than broken. A JOINTS_1 without WEIGHTS_1 ends the search, and the first pair is used alone, as happens today. The format requires consecutive numbering, so I do not go looking past a gap.

A later pair that exists but does not read, or whose value count is not four per vertex, makes addSkinning return false just as a bad first pair does. This is stricter than today, when such data is never examined. Skipping the bad pair would be more lenient, but a read can also fail because the budget refuses it, and GltfBudget remembers a refusal as the reason the build failed. Carrying on after that would leave the two in disagreement.

The maximum joint needs the same care. GltfMesh documents maxJoint as the highest joint index with a non-zero weight, for the caller to check against the skin. Computing it after the reduction means it covers an influence that came from a later pair and excludes one that was displaced. Because zero-weight slots have their joint reset to 0 first, taking the maximum over all four slots gives the same value as the present check on non-zero weights only.

I put the arithmetic in small helpers beside the other free functions: one cleans a weight, one offers an influence to a vertex, and one normalises the four slots. That leaves addSkinning with the reading, the merging order and maxJoint, and it avoids any new member function. A joint listed twice for one vertex with real weight is invalid glTF, and I leave it in two slots, as the first pair's handling already does.

Tests should pin down a single pair keeping its slot order, including the (2, 1, -1, 1) case that gives (0.5, 0.25, 0, 0.25). They should also cover the two-pair example above with its exact joints, the all-zero first pair, a tie that keeps the earlier influence, and a third pair that displaces something from the second. For maxJoint, one case should have the highest index displaced and another should have it kept from a later pair. Finally, a JOINTS_1 without weights should load as a single pair, and a second pair with too few elements should fail with the existing message about unreadable joints or weights.

@@ -2,8 +2,9 @@
  * Builds one shared geometry per glTF mesh from its triangle primitives and caches the result by
  * mesh index. build groups primitives by attribute map and texture-coordinate set, so primitives
  * reading the same accessors share one range of vertices. For each new range, addVertices and
- * addSkinning append vertex data. readTriangles turns each primitive's indices into a triangle
- * list offset into that range. Counts are held against the limits, and allocations against the
+ * addSkinning append vertex data; a vertex with more than four joint influences keeps its four
+ * strongest. readTriangles turns each primitive's indices into a triangle list offset into that
+ * range. Counts are held against the limits, and allocations against the
  * shared GltfBudget, before they happen; materials come from the GltfMaterialBuilder, one per
  * element.
  */
@@ -24,6 +25,16 @@
 int attribute(const tinygltf::Primitive& primitive, const std::string& name) {
     const auto found = primitive.attributes.find(name);
     return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+// How many JOINTS_n/WEIGHTS_n pairs the primitive has, counted from 0 up to the first number that
+// lacks either half. Example: JOINTS_0, WEIGHTS_0 and JOINTS_1 alone make one pair.
+int influencePairs(const tinygltf::Primitive& primitive) {
+    int pairs = 0;
+    while (attribute(primitive, "JOINTS_" + std::to_string(pairs)) >= 0 &&
+           attribute(primitive, "WEIGHTS_" + std::to_string(pairs)) >= 0)
+        ++pairs;
+    return pairs;
 }
 
 // What MeshData keeps per vertex.
@@ -61,6 +72,39 @@
     return triangles;
 }
 
+// Negative and non-finite weights count as zero.
+float usableWeight(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Offers one more influence to a vertex whose four slots are already filled. It takes the weakest
+// slot when it is strictly stronger, so ties keep the earlier influence and a zero weight changes
+// nothing. Weights are compared as the file gives them, before normalising. Example: weight 0.25
+// offered to (0.25, 0.25, 0.125, 0.125) takes the third slot.
+void offerInfluence(glm::u16vec4& joints, glm::vec4& weights, uint16_t joint, float weight) {
+    int weakest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (weights[k] < weights[weakest]) weakest = k;
+    }
+    if (weight > weights[weakest]) {
+        joints[weakest] = joint;
+        weights[weakest] = weight;
+    }
+}
+
+// Scales a vertex's weights to sum to 1. Example: (2, 1, 0, 1) becomes (0.5, 0.25, 0, 0.25). If no
+// weight is positive, the first slot gets full weight. Joints without weight are reset to 0.
+void normaliseInfluences(glm::u16vec4& joints, glm::vec4& weights) {
+    const float sum = weights.x + weights.y + weights.z + weights.w;
+    if (!(sum > 0.0f))
+        weights = {1.0f, 0.0f, 0.0f, 0.0f};
+    else
+        weights /= sum;
+    for (int k = 0; k < 4; ++k) {
+        if (weights[k] == 0.0f) joints[k] = 0;
+    }
+}
+
 // Smooth normals for one vertex set from the triangles that use it (indices relative to the set).
 void generateNormals(MeshData& mesh, size_t base, size_t count, const std::vector<uint32_t>& triangles) {
     // The set's positions are copied into a temporary MeshData whose only element is `triangles`,
@@ -210,47 +254,48 @@
     return true;
 }
 
-// Reads JOINTS_0/WEIGHTS_0 into the vertex set just added.
+// Reads the JOINTS_n/WEIGHTS_n pairs into the vertex set just added. A vertex has room for four
+// influences, so the strongest four of all pairs are kept.
 bool GltfMeshBuilder::addSkinning(const tinygltf::Primitive& primitive, MeshData& mesh, GltfMesh& out,
                                   const VertexSet& set) {
     const size_t count = set.count;
-    const int jointsAccessor = attribute(primitive, "JOINTS_0");
-    const int weightsAccessor = attribute(primitive, "WEIGHTS_0");
+    const int pairs = influencePairs(primitive);
     // A primitive lacking JOINTS_0 or WEIGHTS_0 is treated as unskinned, not as an error.
-    if (jointsAccessor < 0 || weightsAccessor < 0 || count == 0) return true;
+    if (pairs == 0 || count == 0) return true;
+    const size_t base = set.base;
     std::vector<uint32_t> joints;
     std::vector<float> weights;
-    if (!accessors_.readUnsigned(jointsAccessor, joints) ||
-        !accessors_.readFloats(weightsAccessor, weights) || joints.size() != count * 4 ||
-        weights.size() != count * 4)
-        return false;
-    const size_t base = set.base;
+    // One pair is decoded at a time. Until the last one is merged, the mesh holds the weights as the
+    // file gives them, so that influences of different pairs compare fairly.
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        if (!accessors_.readUnsigned(attribute(primitive, "JOINTS_" + number), joints) ||
+            !accessors_.readFloats(attribute(primitive, "WEIGHTS_" + number), weights) ||
+            joints.size() != count * 4 || weights.size() != count * 4)
+            return false;
+        for (size_t v = 0; v < count; ++v) {
+            glm::u16vec4& j = mesh.joints[base + v];
+            glm::vec4& w = mesh.weights[base + v];
+            for (int k = 0; k < 4; ++k) {
+                const size_t value = v * 4 + static_cast<size_t>(k);
+                const uint16_t joint = static_cast<uint16_t>(joints[value]);
+                const float weight = usableWeight(weights[value]);
+                // The first pair fills the slots in file order; later pairs compete for them.
+                if (pair == 0) {
+                    j[k] = joint;
+                    w[k] = weight;
+                } else {
+                    offerInfluence(j, w, joint, weight);
+                }
+            }
+        }
+    }
     for (size_t v = 0; v < count; ++v) {
-        glm::vec4 w;
-        glm::u16vec4 j;
-        for (int k = 0; k < 4; ++k) {
-            const float value = weights[v * 4 + static_cast<size_t>(k)];
-            // Negative and non-finite weights count as zero before normalising. Example: (2, 1,
-            // -1, 1) becomes (2, 1, 0, 1), then (0.5, 0.25, 0, 0.25). If nothing positive remains,
-            // the first slot gets full weight.
-            w[k] = std::isfinite(value) && value > 0.0f ? value : 0.0f;
-            j[k] = static_cast<uint16_t>(joints[v * 4 + static_cast<size_t>(k)]);
-        }
-        const float sum = w.x + w.y + w.z + w.w;
-        if (!(sum > 0.0f))
-            w = {1.0f, 0.0f, 0.0f, 0.0f};
-        else
-            w /= sum;
-        for (int k = 0; k < 4; ++k) {
-            // Joints without weight are reset to 0, so maxJoint records only joints that influence
-            // a vertex.
-            if (w[k] == 0.0f)
-                j[k] = 0;
-            else
-                out.maxJoint = std::max<uint32_t>(out.maxJoint, j[k]);
-        }
-        mesh.joints[base + v] = j;
-        mesh.weights[base + v] = w;
+        glm::u16vec4& j = mesh.joints[base + v];
+        normaliseInfluences(j, mesh.weights[base + v]);
+        // Joints without weight are 0 by now, so maxJoint records only joints that influence a
+        // vertex.
+        for (int k = 0; k < 4; ++k) out.maxJoint = std::max<uint32_t>(out.maxJoint, j[k]);
     }
     out.hasJoints = true;
     return true;
